The record dialog tests only ever type short names. A record's name field has 260 bytes including its terminator, and a Cyrillic letter takes two of them, so a long name has to be cut without splitting a letter. Please cover too-long names for Enter, Escape and the close box, including what the next opening of the dialog offers. Please also cover a finished result entered with a too-long name, and check that the shortened name is the one in the Top 10 table, in the saved file and in the Top 10 list. Program behaviour should stay as it is.

The name-entry test drives the real dialog through three ways of closing it and compares playerNameBuffer with the typed text. The typed text is a four-letter Cyrillic word, a space and the round number, which makes ten bytes in UTF-8. That is far below any limit, so the comparison only establishes that short names are kept whole.

The limit matters because the name ends up in a fixed field. RecordEntry::playerName has 260 bytes, and NameEntryDialog::MaxNameBytes is 259, leaving one byte for the terminator. NameEntryDialog::Command is documented to cut the text to that many bytes on a character boundary. A plain cut at byte 259 would pass the present test and could still leave half a Cyrillic letter at the end of a name.

The widget tests are a good place for this, because the text passes from a QLineEdit, which holds UTF-16, into a UTF-8 string with a byte limit. A limit counted in characters instead of bytes would go wrong exactly there. Checking the logic object alone would leave that conversion out, so I want the long text typed into the real edit line.

For the closing ways I extend the existing table of cases. Each row gets two numbers: how many two-byte letters are typed after the base name and how many of them must survive. The short rows carry zero for both, so their expectation is what it is today. The long rows reuse the same three closing actions, which I give names so that no lambda is written twice. A separate test for long names would have to repeat the loop's reading of the title, the offered name and the buttons.

The numbers need care. The base name takes 10 bytes, which leaves 249 of the 259. An odd remainder is what I want, because 124 two-byte letters take 248 bytes and the next letter would straddle the limit. With 200 letters typed, the input is 410 bytes and the stored name must be 258 bytes. A cut that ignores character boundaries would give 259 bytes and fail the comparison.

Take the two kinds of input through the check. In the first round the typed name is 10 bytes, and both the present comparison and the new one expect those same 10 bytes. In the fourth round, comparing with the typed text as the present line does would demand 410 bytes, which the record cannot hold. So the final comparison has to use the expected stored name, which equals the typed one for the short rows and is 258 bytes for the long ones.

The loop already compares the offered name with what playerNameBuffer held before the dialog opened. With six rounds, the fifth and sixth open on a name that has been cut, so that check also covers offering a shortened name again. Each round still has its own number in the name, so a value left over from the round before cannot pass. The comment that gives the range of names has to say six instead of three.

The second gap is the way from the dialog into the table. RecordResult asks for the name, enters the result and stores the table, so a new test calls it on the empty table, types a long name and presses Enter. Here I choose a three-byte ASCII prefix, because 256 bytes then remain and exactly 128 two-byte letters fit. The stored name is 259 bytes, which fills the field up to its terminator. Together the two tests pin down both a cut that falls inside a letter and one that falls exactly between two letters.

After checking the entry in memory, the test resets recordTable and calls LoadRecords, so the name it compares next can only come from the file. If the file had not been written, the count would be 0 and the assertion would stop the test there. It then opens the Top 10 through ShowTopTen and checks that the single line ends with the shortened name. I compare only the end of the line, because the line also carries the finish time, which comes from the clock.

Both tests need a run of two-byte letters, so a small helper beside PressKey builds it, and the expected text is written as a count of letters instead of being computed by a second cutting routine in the test. I also check that the expected name's size equals MaxNameBytes in the new test, so that the hand-counted 128 stays tied to the declared limit. The comment at the top should mention the new coverage. The one assumption I make about the widget is that its edit line does not impose a shorter limit of its own, which is probably so, since the cutting is documented as the job of Command.

@@ -1,5 +1,6 @@
 // The record dialogs' Qt widgets on the offscreen platform: titles, the offered name, Enter, Escape and
-// the close box all storing the typed name, and the Top 10 list without selection with its Clear button.
+// the close box all storing the typed name, cut when it is too long for a record, that name in the table,
+// the file and the Top 10 list, and the list without selection with its Clear button.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -39,6 +40,14 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A run of Cyrillic letters, two bytes each in UTF-8, to make names of a known length.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "ж";
+    return text;
+}
+
 class RecordDialogsTest : public ::testing::Test {
 protected:
     // The globals outlive a test, so table, name and language are set here each time; the empty
@@ -65,19 +74,31 @@
 };
 
 TEST_F(RecordDialogsTest, NameEntryKeepsTheTypedNameWhicheverWayItCloses) {
+    const auto enter = [](QDialog&, QLineEdit& edit) { PressKey(&edit, Qt::Key_Return); };
+    const auto escape = [](QDialog&, QLineEdit& edit) { PressKey(&edit, Qt::Key_Escape); };
+    const auto closeBox = [](QDialog& dialog, QLineEdit&) { dialog.close(); };
+    // A record has room for 259 bytes. The name before the letters takes 10, so 124 letters fit and
+    // the limit falls inside the next one, which must go as a whole.
     const struct {
         const char* how;
         std::function<void(QDialog&, QLineEdit&)> close;
+        int typedLetters;
+        int keptLetters;
     } cases[] = {
-        {"Enter", [](QDialog&, QLineEdit& edit) { PressKey(&edit, Qt::Key_Return); }},
-        {"Escape", [](QDialog&, QLineEdit& edit) { PressKey(&edit, Qt::Key_Escape); }},
-        {"close box", [](QDialog& dialog, QLineEdit&) { dialog.close(); }},
+        {"Enter", enter, 0, 0},
+        {"Escape", escape, 0, 0},
+        {"close box", closeBox, 0, 0},
+        {"Enter, long name", enter, 200, 124},
+        {"Escape, long name", escape, 200, 124},
+        {"close box, long name", closeBox, 200, 124},
     };
     int round = 0;
     for (const auto& c : cases) {
-        // Each round types another name, "Иван 1" to "Иван 3", so a name left from the round
+        // Each round types another name, "Иван 1" to "Иван 6", so a name left from the round
         // before cannot pass for a stored one.
-        const std::string typed = "Иван " + std::to_string(++round);
+        const std::string name = "Иван " + std::to_string(++round);
+        const std::string typed = name + Letters(c.typedLetters);
+        const std::string stored = name + Letters(c.keptLetters);
         QString title, offered;
         bool hasButtons = true;
         const auto close = c.close;
@@ -98,8 +119,42 @@
         EXPECT_EQ(title, "Enter you name") << c.how;
         EXPECT_EQ(offered.toStdString(), before) << c.how;
         EXPECT_FALSE(hasButtons);
-        EXPECT_EQ(playerNameBuffer, typed) << c.how;
-    }
+        EXPECT_EQ(playerNameBuffer, stored) << c.how;
+    }
+}
+
+TEST_F(RecordDialogsTest, ALongNameIsCutAlikeInTheTableTheFileAndTheTopTen) {
+    // Three bytes and 128 letters fill the field exactly, up to its terminator.
+    const std::string typed = "Win" + Letters(200);
+    const std::string stored = "Win" + Letters(128);
+    ASSERT_EQ(stored.size(), NameEntryDialog::MaxNameBytes);
+    WhenModalShown([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("edit1065");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(typed));
+        PressKey(edit, Qt::Key_Return);
+    });
+    RecordResult(WindowId::Main, 30, 49);
+    ASSERT_EQ(recordTable.count, 1);
+    EXPECT_EQ(recordTable.entries[0].PlayerName(), stored);
+
+    // Emptied first, so that what follows can only come from the file.
+    recordTable = RecordTable{};
+    LoadRecords();
+    ASSERT_EQ(recordTable.count, 1);
+    EXPECT_EQ(recordTable.entries[0].PlayerName(), stored);
+
+    QStringList lines;
+    WhenModalShown([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("list1066");
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        PressKey(&dialog, Qt::Key_Escape);
+    });
+    ShowTopTen(WindowId::PlayField);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(stored)));
 }
 
 TEST_F(RecordDialogsTest, TopTenListsWithoutSelectionAndClearEmptiesTheTable) {
